The store lifecycle tests do not check that a directory held by a writer can still be opened read-only. They should show that such a reader sees the writer's flushed data, refuses Put, Delete and Flush, picks up later writes only after Refresh, and leaves the writer working when it closes. They should also check that a read-only open of a missing path fails and creates nothing. Callers rely on this when they read a store in use.

The refused-open case passes a path with an embedded NUL byte to Store::Open, expects InvalidArgument, and ends by checking that path does not exist on disk. That final check is the natural place to cover a read-only open of a missing store as well. The contract of OpenReadOnly is NotFound with "no vantorel store at <path>" and nothing created. The other gap is the successful route: a reader opened while a writer holds the directory. The test before the Entries helper ends with the first store still answering "still here", and nothing between it and Entries opens a reader.

I put the missing-path call just before the existing filesystem check, so that one EXPECT_FALSE covers both refusals. For path "<scratch>/db", the present lines only call Store::Open, the last time with "<scratch>/db", a NUL and "tail", which gives "path contains a NUL byte". The new lines also pass the plain "<scratch>/db" to OpenReadOnly and expect "no vantorel store at <scratch>/db", with out still null. If a read-only open ever created the directory, the existing check would now fail.

The reader's behaviour gets a test of its own, because it needs two live stores on one directory and a sequence of states. The writer stores "old" under "k" and the reader opens and reads "old". The writer then stores "new", and the reader must still answer "old" until Refresh, after which it answers "new". Checking the value before Refresh matters: without it, a reader that followed the writer continuously would pass too, although the contract says that a reader keeps its state until Refresh.

A read-only store sees what the writer has made durable in its log, so I call Flush on the writer after each Put that the reader is meant to see. Without Flush the test could depend on when the log reaches the file, which is not what it is about. For refusals I take Put, Delete and Flush, three operations that the contract lists as writing. Each must give NotSupported with "store is open read-only", and KindOf must return FailureKind::kReadOnly, since callers are meant to classify by the mark and not by the text. These refusals come before the writer's second Put, so the later "old" also shows that the refused Put of "x" and the refused Delete did not change what the reader sees.

Finally, the reader closes while the writer is still open, and the writer stores and reads back "newer". This pins down that closing a reader does not disturb the store that holds the directory. Both stores live in this process, which should be enough here, because the contract lets readers open whether or not a writer holds the store. A reader in a separate process would need fork or a helper binary, and that is more machinery than these checks call for.

@@ -65,6 +65,11 @@
   s = Store::Open(path + std::string(1, '\0') + "tail", &out, Options());
   EXPECT_TRUE(s.IsInvalidArgument());
   EXPECT_EQ("path contains a NUL byte", std::string(s.getState()));
+
+  s = Store::OpenReadOnly(path, &out, Options());
+  EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+  EXPECT_EQ("no vantorel store at " + path, std::string(s.getState()));
+  EXPECT_EQ(nullptr, out);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -81,6 +86,36 @@
   EXPECT_EQ(nullptr, second);
   ASSERT_TRUE(first->Put("k", "still here").ok());
   EXPECT_EQ("still here", GetString(*first, "k"));
+}
+
+TEST(StoreLifecycleTest, HeldDirectoryOpensReadOnlyAndRefreshFollowsWriter) {
+  ScratchDir dir;
+  auto writer = OpenStore(dir.Sub("db"));
+  ASSERT_TRUE(writer->Put("k", "old").ok());
+  ASSERT_TRUE(writer->Flush().ok());
+  std::unique_ptr<Store> reader;
+  rocksdb::Status s = Store::OpenReadOnly(dir.Sub("db"), &reader, Options());
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ("old", GetString(*reader, "k"));
+
+  const std::vector<rocksdb::Status> refusals = {
+      reader->Put("k", "x"), reader->Delete("k"), reader->Flush()};
+  for (const rocksdb::Status& refused : refusals) {
+    EXPECT_TRUE(refused.IsNotSupported());
+    EXPECT_EQ(FailureKind::kReadOnly, KindOf(refused));
+    EXPECT_EQ("store is open read-only", std::string(refused.getState()));
+  }
+
+  // The reader keeps the state it opened at until Refresh.
+  ASSERT_TRUE(writer->Put("k", "new").ok());
+  ASSERT_TRUE(writer->Flush().ok());
+  EXPECT_EQ("old", GetString(*reader, "k"));
+  ASSERT_TRUE(reader->Refresh().ok());
+  EXPECT_EQ("new", GetString(*reader, "k"));
+
+  reader->Close();
+  ASSERT_TRUE(writer->Put("k", "newer").ok());
+  EXPECT_EQ("newer", GetString(*writer, "k"));
 }
 
 std::set<std::string> Entries(const std::string& dir) {
